When `IspisiNacrt` prints the sheets, every page keeps the paper orientation that the printer was given. A 420 x 297 mm sheet sent to portrait A3 is therefore shrunk, although the same paper turned sideways would hold it at 1:1, and sheets of different shapes in one print job all share one orientation. Please have each page turned when that prints its sheet noticeably larger, and otherwise keep the orientation the caller chose. Afterwards the printer should have the caller's orientation again. A drawing at its nominal scale matters because people measure from the paper.

`IspisiNacrt` sets full-page mode, begins the painter, and for each sheet after the first calls `printer.newPage()`. Then it asks `PodrucjeIspisa` for the target rectangle and paints into it. Nothing in that sequence looks at the shape of the sheet against the shape of the paper, so the orientation is whatever the caller left on the `QPrinter`. As its declaration says, `PodrucjeIspisa` gives 1:1 only when the paper holds the sheet, and otherwise the printable area with the sheet scaled to fit. A wrongly laid page therefore silently costs scale.

Take a sheet of 420 x 297 mm on A3 set to portrait, which is 297 x 420 mm. The width ratio is 297/420, so the sheet comes out at about 0.71 of full size at best. With the new lines, `MjeriloNaPapiru` gives 0.71 for the paper as set and 1 for the transposed paper, so the page is turned and the sheet fits at 1:1. On A4 portrait the same sheet goes from 0.5 to about 0.71. It is still reduced, but it uses the paper far better.

The caller's choice should remain the default, because the form passes a printer that was probably set up in a print dialog. I therefore do not simply match landscape sheets with landscape paper. The scale is capped at 1, so a small sheet that fits both ways scores 1 twice and the page stays as chosen. The same sheet on A3 that is already landscape scores 1 against 0.71, and again nothing is turned.

A bare greater-than comparison would be fragile for sheets that are almost square, since paper sizes pass through rounded units and a difference of a fraction of a millimetre could flip the page. I require the turned scale to be more than 1.01 times the present one. The price is that a nearly square sheet which would gain 1 % or less is not turned, and I accept that in exchange for a stable choice.

The decision belongs in `IspisiNacrt` and not in `PodrucjeIspisa`. The latter takes a `const QPrinter&` and answers where a sheet lands on the paper as it is laid, and its callers, tests included, rely on that answer. I make the choice in a pure function of the sheet and a `QPageLayout`, using `fullRect` in millimetres. That way it does not depend on device metrics read in the middle of a job. `PodrucjeIspisa` is then called after the page has been set, so it works from the real paper rectangle.

The timing matters. An orientation change applies from the next page, so the first sheet's orientation has to be set before `painter.begin`, and that of later sheets before `newPage()`. Each decision starts from the layout saved at the beginning, not from the previous page. Otherwise one turned sheet would become the default for the small sheets after it. An empty `listovi` has no first sheet to read, so that lookup needs a check.

The printer belongs to the caller, so the chosen orientation has to come back after `painter.end()`, and also before the exception when the printer cannot start. `OkreniPapir` calls `setPageOrientation` only when the orientation differs, so a job in which no page needs turning makes no such call at all. If a driver refuses to turn the page, the call returns false and I let printing go on: `PodrucjeIspisa` then fits the sheet to the paper as it lies, which is the present result.

A test can print to a PDF through a `QPrinter` on portrait A3, with a 420 x 297 mm sheet followed by a 297 x 420 mm one, and check that the first page is landscape and the second portrait. It should also check that `printer.pageLayout().orientation()` is portrait afterwards, and that a small sheet which fits either way leaves a landscape choice alone. Whether a physical printer's driver honours a change between pages still has to be checked on the platforms in use, since a PDF test says nothing about it.

@@ -3,6 +3,7 @@
 #include "ui/pregled_nacrta.h"
 
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QWheelEvent>
@@ -22,6 +23,7 @@
 constexpr double KorakKotacica = 1.2; // scale per notch of the mouse wheel
 constexpr double MmPoInchu = 25.4;
 constexpr double SirinaLinijeIspisa = 0.25; // [mm]
+constexpr double DobitakOkretanja = 1.01; // the paper is turned for a gain in scale above this
 
 // Scale and offsets with which PaintCrtez fits a sheet into w x h pixels.
 struct TSmjestaj {
@@ -42,6 +44,27 @@
     PaintCrtez(canvas, area.width(), area.height(), &crtez);
 }
 
+// The scale, at most 1:1, at which paper of the given size [mm] holds the sheet.
+double MjeriloNaPapiru(const TCrtez& crtez, QSizeF paper) {
+    return std::min({1.0, paper.width() / crtez.Width, paper.height() / crtez.Height});
+}
+
+// The orientation to print the sheet in: the one of `odabrano`, unless the sheet comes out
+// larger on the same paper turned.
+QPageLayout::Orientation PolozajPapira(const TCrtez& crtez, const QPageLayout& odabrano) {
+    const QSizeF paper = odabrano.fullRect(QPageLayout::Millimeter).size();
+    const double ravno = MjeriloNaPapiru(crtez, paper);
+    const double okrenuto = MjeriloNaPapiru(crtez, paper.transposed());
+    if (okrenuto <= ravno * DobitakOkretanja) return odabrano.orientation();
+    return odabrano.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                           : QPageLayout::Portrait;
+}
+
+// Takes effect from the next page. A printer that refuses keeps its paper as it lies.
+void OkreniPapir(QPrinter& printer, QPageLayout::Orientation polozaj) {
+    if (printer.pageLayout().orientation() != polozaj) printer.setPageOrientation(polozaj);
+}
+
 } // namespace
 
 TPregledNacrta::TPregledNacrta(QWidget* parent) : QWidget(parent) {
@@ -190,14 +213,21 @@
 
 void IspisiNacrt(QPrinter& printer, const std::vector<TCrtez>& listovi, const QFont& font) {
     printer.setFullPage(true);
+    const QPageLayout odabrano = printer.pageLayout(); // the paper as the caller laid it
+    if (!listovi.empty()) OkreniPapir(printer, PolozajPapira(listovi.front(), odabrano));
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        OkreniPapir(printer, odabrano.orientation());
         throw std::runtime_error("Ispis nije započeo: pisač nije spreman.");
+    }
     painter.setFont(font);
     const int pen = std::max(
         1, static_cast<int>(std::lround(SirinaLinijeIspisa * printer.resolution() / MmPoInchu)));
     for (size_t p = 0; p < listovi.size(); ++p) {
-        if (p > 0) printer.newPage();
+        if (p > 0) {
+            OkreniPapir(printer, PolozajPapira(listovi[p], odabrano));
+            printer.newPage();
+        }
         const QRect area = PodrucjeIspisa(printer, listovi[p]);
         painter.save();
         painter.translate(area.topLeft());
@@ -205,6 +235,7 @@
         painter.restore();
     }
     painter.end();
+    OkreniPapir(printer, odabrano.orientation());
 }
 
 } // namespace marvok
